In the page's version of replaceFileDurably, whether the temporary file was written, whether it was closed and which error came first are tracked in separate variables and tested in several combinations. The successful path sits two conditions deep in the middle of the function, and the choice between done and failed is spelled out there as well. That makes it hard to check that a save which went wrong is reported with the right reason. Please make the function read as a plain sequence of steps. Results, failure texts and the handling of the temporary file must stay as they are.

replaceFileDurably has a short job: write the content to a temporary file, rename it over the old one, and have the browser store the folder. The present code hides that order. After the write it holds written, closed and error at once, and it tests written three times: to initialise error, to decide whether a failed fclose may set error, and to decide whether to rename. The rename sits inside one condition and the call to storeKeptFiles inside two nested ones, and the cleanup for three different failures follows after them.

The cause is that success has two representations. The bools say whether a step worked, while error says why it did not, and the two have to be kept in agreement by hand. storeKeptFiles already uses a simpler convention, since it answers 0 once the browser has the files or when the play folder is not kept in IndexedDB, and an error number otherwise. If the C library steps answer in the same way, one int carries everything and the bools are no longer needed outside the step that writes.

So I move writing, flushing and closing into writeAndClose, which returns 0 or the first error. I also turn failed into outcome, which maps 0 to a done result and anything else to the two existing texts. The last step then becomes outcome(storeKeptFiles(ENOSPC, EIO)), and the ternary on stored goes away. The order inside writeAndClose matters: fclose has to run even after a failed write, and its error must not replace the earlier one. That is why the write error is taken before fclose is called, and why fclose sets error only while error is still 0.

Using 0 for success brings one risk that the present code does not have. Today a failed step whose errno happened to be 0 would still reach failed(0) and be reported as a failure. With outcome, the same 0 would turn into a done result, which is the worst mistake a save can make. The C library probably sets errno in each of these cases, but I do not want the result to depend on it. lastError therefore returns EIO when errno is 0. The player reads the same text as before, because any error other than ENOSPC gives "the browser's storage failed".

I consider having the helper open the file as well, so that it takes a path and replaceFileDurably has a single cleanup branch. That would change behaviour. At present a failed fopen returns at once and does not call std::remove. With opening inside the helper, the shared branch would call std::remove on a name that this call never opened, and std::remove can delete an empty directory of that name. Keeping fopen and its early return in replaceFileDurably avoids this, at the price of one extra return. A scope guard for the temporary file would be another way, but it is more machinery than one std::remove call deserves.

A full disk shows that the failure path holds. Suppose the path is "savefile.txt" and the write of "3" to "savefile.txt.new" stops with ENOSPC, while fclose succeeds. Under the present lines written is false, error is ENOSPC, both conditions on written are skipped, the temporary file is removed, and the result is not done with "the browser's storage is full". Under the new lines writeAndClose returns ENOSPC, the rename is not attempted because error is not 0, the temporary file is removed, and outcome(ENOSPC) gives the same result and text.

In the good case, with the same path and content, every step succeeds. The present code reaches the inner block, gets 0 in stored and returns Replaced{true, {}}. The new code has error at 0 after the rename, skips the cleanup and returns outcome(0), which is also done with an empty failure. If the browser refuses the store instead, the rename has already happened, so there is no temporary file left to remove. Neither version calls std::remove there, and both report the number that storeKeptFiles gave.

Nothing changes for callers. The progress file code passes std::to_string(level) and returns the Replaced as it comes, and the end-to-end save test looks at done, so the signature and both fields keep their meaning. ENOSPC and EIO are already used here, so cerrno covers what lastError needs.

A test should pin down the pairs that are easiest to break in this shape: a failed write followed by a failed close reports the write's error, and a close that fails after a good write is still a failure. A failed rename should leave no ".new" file behind, and a refused store should give a result that is not done. Forcing the close or the store to fail probably needs a stubbed file system in the page, so I would check those two by reading if no such stub exists.

@@ -37,11 +37,33 @@
 });
 // clang-format on
 
+// Why the C library call that has just failed did so. Never 0, even if the
+// call left errno alone: 0 means success to everything below.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `content` to the open `file` and closes it, whether or not the
+// writing went well; 0 if all of it did, else the first error.
+int writeAndClose(std::FILE* file, std::string_view content) {
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                       std::fflush(file) == 0;
+  int error = written ? 0 : lastError();
+  if (std::fclose(file) != 0 && error == 0) {
+    error = lastError();
+  }
+  return error;
+}
+
+// The result of a replace that ended with `error`, or with 0 for done.
 // On the page the one place things are kept is the browser's storage, and
 // its reasons are the player's words for it: full, or failed. (The C
 // library's texts for every system error would weigh more than the page's
 // own script.)
-Replaced failed(int error) {
+Replaced outcome(int error) {
+  if (error == 0) {
+    return {true, {}};
+  }
   return {false,
           error == ENOSPC ? "the browser's storage is full" : "the browser's storage failed"};
 }
@@ -52,24 +74,17 @@
   const std::string tempName = std::string(path) + ".new";
   std::FILE* file = std::fopen(tempName.c_str(), "wb");
   if (file == nullptr) {
-    return failed(errno);
+    return outcome(lastError());
   }
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
-                       std::fflush(file) == 0;
-  int error = written ? 0 : errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && !closed) {
-    error = errno;
+  int error = writeAndClose(file, content);
+  if (error == 0 && std::rename(tempName.c_str(), path) != 0) {
+    error = lastError();
   }
-  if (written && closed) {
-    if (std::rename(tempName.c_str(), path) == 0) {
-      const int stored = storeKeptFiles(ENOSPC, EIO);
-      return stored == 0 ? Replaced{true, {}} : failed(stored);
-    }
-    error = errno;
+  if (error != 0) {
+    std::remove(tempName.c_str());
+    return outcome(error);
   }
-  std::remove(tempName.c_str());
-  return failed(error);
+  return outcome(storeKeptFiles(ENOSPC, EIO));
 }
 
 }  // namespace tallowmere
